The painter tests mostly check where triangles land and say little about how they are drawn. A painter could drop the item's colour, squeeze a whole sprite into the filled part of an image, draw lines or particles in the wrong mode, or thin particles by keeping only the front of the list, and the tests would still pass. Extend them to cover colour and draw state for images, text, lines and particles, the picture shown by filled images, glyph size past the raster limit, ribbon orientation, and particle placement and size. All existing checks must stay.

The Recorder is the only view these tests have of a painter, so what it keeps decides what can be checked. At present it stores the announced states in one list and the triangles in another, and nothing links the two. A test can see that a state was announced at some point, but not that a given triangle was drawn under it. The vertices do carry their colour and texture coordinate, yet most tests read only the position.

That leaves real gaps. The particle loop checks only the number of triangles, so a painter that announces FlatMode::Color instead of FlatMode::Dot passes it. The end of the fill loop checks area and corners, so any texture coordinate is accepted there. The plain image is checked for its mode only, and its colour is the default one, which is also the default colour of a FlatVertex. A painter that forgets to copy the colour would therefore look correct.

I start with the Recorder. Each Tri also keeps the texture and mode in force when it arrived, taken from the last announced state. The TriangleSink contract says that a state comes before the triangles that use it, so a triangle arriving while states is empty is a fatal assertion failure and is not recorded. This turns the ordering rule into a check that applies to every painter in every test, without each test repeating it.

Two small queries go on top of that. drawnAs answers whether every triangle has a given texture, mode and colour, and it returns false when there are no triangles, so an empty result cannot pass by accident. bounds returns the lowest and highest corner in three dimensions, which ribbons and particles need because they live in the world and not on the screen plane. I leave area as it is, because its z component of the cross product is enough wherever I use it.

I considered comparing complete vertex lists against expected ones instead. That would pin the split into triangles and the order of corners, which the painter's header does not promise, and a harmless rewrite of a painter would break the tests. Properties of the whole output say what matters and leave the tessellation free.

The shared colour is kTint, with channels 1, 0, 1 and alpha 0.5. It differs from the default white in both green and alpha, so a painter that ignores the colour or drops the alpha fails. The comparison is exact, because the painters should pass the colour through without any arithmetic on it.

For filled images I paint each case a second time with a sprite and keep the plain run untouched. Image documents a filled image as showing only a share of the rectangle, so the texture coordinate has to follow the position within the full rectangle. Take a horizontal fill of 0.5 from the left on the rectangle from (100, 200) to (200, 300). The corner at (150, 300) must have the coordinate (0.5, 0). A painter that squeezes the picture would give (1, 0) there, with the same area and the same corners. The present checks accept both results, while the new ones accept only the first. The tolerance of 1e-3 leaves room for the rounding of the radial cases.

The image tests for kept aspect and plain colour only need the tint and a drawnAs check. The kept-aspect image must still be drawn from the sprite wide, and the plain image must have no texture at all, which the mode check alone does not establish.

For text, the interesting promise is that glyphs are rasterised in steps but drawn at the exact size. At 2 pixels per unit a size of 20 units is 40 pixels, where a painter that forgets to scale from raster size to drawn size gives a correct result. At 50 pixels per unit the letters are 1000 pixels and rasterSize stops at 160, so the same mistake makes them more than six times too small. I compare the bounds of the two runs in box units. The allowance of 2 units covers the outward rounding of bitmaps, since one pixel is half a unit in the first run, and it is far below the error I want to catch. The larger atlas of 1024 is there so that three letters at 160 pixels have ample room.

The other half of that promise is that a moving camera does not fill the atlas. At 1.2 and 1.25 pixels per unit the text is 24 and 25 pixels, and both are rasterised at 24. The second paint must therefore leave glyphCount where it was. Checking rasterSize alone does not show that paintText uses it, whereas the glyph count does.

For lines, a single straight segment of length 10 is enough, and it avoids saying anything about how joints are shaped. Seen from above, the ribbon must measure 10 by 0 by 0.5, and seen from in front it must measure 10 by 0.5 by 0. A ribbon that always lies flat passes the first view and fails the second. Both views also check the plain colour mode and the tint.

For the density test I emit the hundred particles as fifty red ones followed by fifty blue ones. With density 0.5 a painter should draw 50 quads, which is 100 triangles. One that draws just the first fifty particles passes the count check today. With the colours, the red triangles should number 50, and that painter gives 100. I allow a difference of 2 triangles, one quad, because 75 and 25 quads cannot be split equally between the halves and the header does not fix which half gets the odd one.

Particle placement gets its own test. One particle is emitted while the object stands at (1, 2, 3), and the object then moves to (4, 6, 3). ParticleSystem documents that local particles move with the object and world-space ones stay, so the dot must be centred on (4, 6, 3) in the first case and on (1, 2, 3) in the second. The dot must be flat and square for the given axes. I do not assume whether size is a diameter or a radius, because the headers leave that open, so I only require that twice the size gives four times the area.

These expectations rest on the documented contracts of the painters, Image and ParticleSystem, not on the painters' source, so the first run still has to confirm them. Only test code changes, and each check that exists today keeps its condition and its tolerance. The altered inputs are the tint on the kept-aspect and plain images and the particle emission, which now happens in two calls, one for each colour, and the check for a hundred live particles still follows it.

@@ -14,15 +14,43 @@
 namespace kl {
 namespace {
 
-// Records what painters hand over.
+// Unlike the default white in colour and alpha.
+constexpr Color kTint{1.f, 0.f, 1.f, 0.5f};
+
+// Records what painters hand over, each triangle with the state it was drawn under.
 struct Recorder : TriangleSink {
   struct Tri {
     FlatVertex v[3];
+    const void* texture;
+    FlatMode mode;
   };
   std::vector<std::pair<const void*, FlatMode>> states;
   std::vector<Tri> tris;
   void state(const void* texture, FlatMode mode) override { states.emplace_back(texture, mode); }
-  void triangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) override { tris.push_back({{a, b, c}}); }
+  void triangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) override {
+    ASSERT_FALSE(states.empty()) << "a triangle before any state";
+    tris.push_back({{a, b, c}, states.back().first, states.back().second});
+  }
+
+  // Something was drawn, and all of it with this texture, mode and colour.
+  bool drawnAs(const void* texture, FlatMode mode, const Color& color) const {
+    for (const Tri& t : tris) {
+      if (t.texture != texture || t.mode != mode) return false;
+      for (const FlatVertex& v : t.v)
+        if (v.color != Vec4(color.r, color.g, color.b, color.a)) return false;
+    }
+    return !tris.empty();
+  }
+  // The lowest and highest corner of the box around all triangles.
+  std::pair<Vec3, Vec3> bounds() const {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Tri& t : tris)
+      for (const FlatVertex& v : t.v) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+      }
+    return {lo, hi};
+  }
 
   float area() const {
     float sum = 0.f;
@@ -82,6 +110,19 @@
     // Radial shares in steps of 45 degrees cover exactly that share of a square.
     EXPECT_NEAR(r.area(), 10000.f * c.amount, 1.f);
     EXPECT_TRUE(r.within(c.lo, c.hi));
+    // With a sprite the share is cut out of the picture, not the picture squeezed into the share.
+    const Sprite picture(100, 100);
+    it.sprite = &picture;
+    it.color = kTint;
+    Recorder cut;
+    paintImage(it, cut);
+    EXPECT_NEAR(cut.area(), 10000.f * c.amount, 1.f);
+    EXPECT_TRUE(cut.drawnAs(&picture, FlatMode::Texture, kTint));
+    for (const Recorder::Tri& t : cut.tris)
+      for (const FlatVertex& v : t.v) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 100.f) / 100.f, 1e-3f);
+        EXPECT_NEAR(v.uv.y, (300.f - v.position.y) / 100.f, 1e-3f);
+      }
   }
   UiDrawItem empty = image();
   empty.imageType = ImageType::Filled;
@@ -107,14 +148,18 @@
       EXPECT_FLOAT_EQ(v.uv.x, v.position.x == 100.f ? 0.f : 1.f);
     }
   it.preserveAspect = true;
+  it.color = kTint;
   Recorder kept;
   paintImage(it, kept);
   EXPECT_NEAR(kept.area(), 100.f * 50.f, 1e-2f);
   EXPECT_TRUE(kept.within({100, 225}, {200, 275}));
+  EXPECT_TRUE(kept.drawnAs(&wide, FlatMode::Texture, kTint));
   UiDrawItem plain = image();
+  plain.color = kTint;
   Recorder solid;
   paintImage(plain, solid);
   EXPECT_EQ(solid.states[0].second, FlatMode::Color);
+  EXPECT_TRUE(solid.drawnAs(nullptr, FlatMode::Color, kTint));
 }
 
 TEST(PainterTest, TextIsOneRunOfGlyphQuadsAlongTheBaseline) {
@@ -147,6 +192,24 @@
   EXPECT_LT(r.tris[2].v[0].position.y, baseline - 2.f);
   EXPECT_GT(r.tris[4].v[1].position.y, baseline + 16.f);
   EXPECT_NE(atlas.glyph(*font, U'İ', 40), nullptr);
+  // The raster stops at 160 px, the drawn size does not: letters of 1000 px fill the same box,
+  // give or take the pixels their bitmaps are rounded to.
+  it.color = kTint;
+  GlyphAtlas roomy(1024);
+  Recorder zoomed;
+  paintText(it, roomy, 50.f, zoomed);
+  ASSERT_EQ(zoomed.tris.size(), 6u);
+  EXPECT_TRUE(zoomed.drawnAs(&roomy, FlatMode::Glyphs, kTint));
+  const auto [lo, hi] = r.bounds();
+  const auto [zoomedLo, zoomedHi] = zoomed.bounds();
+  EXPECT_NEAR(glm::distance(lo, zoomedLo), 0.f, 2.f);
+  EXPECT_NEAR(glm::distance(hi, zoomedHi), 0.f, 2.f);
+  // Sizes that share a raster share their glyphs.
+  Recorder drift;
+  paintText(it, roomy, 1.2f, drift);  // 24 px
+  const std::size_t made = roomy.glyphCount();
+  paintText(it, roomy, 1.25f, drift);  // 25 px, rasterised at 24
+  EXPECT_EQ(roomy.glyphCount(), made);
 }
 
 TEST(PainterTest, RasterSizesComeInSteps) {
@@ -167,18 +230,68 @@
   paintLine({{1, 1, 1}, {1, 1, 1}}, 0.5f, Color{}, Vec3(0), none);
   paintLine({{0, 0, 0}, {1, 0, 0}}, 0.f, Color{}, Vec3(0, 5, 0), none);
   EXPECT_TRUE(none.tris.empty());
+  // The same line from above and from in front: the width turns with the eye.
+  struct View {
+    Vec3 eye, extent;
+  };
+  const View views[] = {{Vec3(5, 10, 0), Vec3(10, 0, 0.5f)}, {Vec3(5, 0, -10), Vec3(10, 0.5f, 0)}};
+  for (const View& view : views) {
+    Recorder turned;
+    paintLine({{0, 0, 0}, {10, 0, 0}}, 0.5f, kTint, view.eye, turned);
+    EXPECT_TRUE(turned.drawnAs(nullptr, FlatMode::Color, kTint));
+    const auto [lo, hi] = turned.bounds();
+    EXPECT_NEAR(glm::distance(hi - lo, view.extent), 0.f, 1e-3f);
+  }
 }
 
 TEST(PainterTest, ParticleDensityDrawsAnEvenShare) {
   Engine engine;
   auto& ps = engine.scene().createObject("fx").addComponent<ParticleSystem>();
   ps.playOnAwake = false;
-  ps.emit(100);
+  ps.startColor = Color{1.f, 0.f, 0.f, 1.f};
+  ps.emit(50);
+  ps.startColor = Color{0.f, 0.f, 1.f, 1.f};
+  ps.emit(50);
   ASSERT_EQ(ps.particles().size(), 100u);
   for (auto [density, quads] : {std::pair{1.f, 100}, {0.75f, 75}, {0.5f, 50}, {0.25f, 25}, {0.f, 0}}) {
     Recorder r;
     paintParticles(ps, density, Vec3(1, 0, 0), Vec3(0, 1, 0), r);
     EXPECT_EQ(r.tris.size(), std::size_t(quads) * 2) << density;
+    // Half of the triangles come from the red first half of the list, give or take one quad.
+    int red = 0;
+    for (const Recorder::Tri& t : r.tris) red += t.v[0].color.r == 1.f ? 1 : 0;
+    EXPECT_NEAR(red, quads, 2) << density;
+  }
+}
+
+TEST(PainterTest, ParticlesAreSquareDotsInTheirSystemsSpace) {
+  Engine engine;
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    GameObject& object = engine.scene().createObject("fx");
+    object.transform().setPosition(Vec3(1, 2, 3));
+    auto& ps = object.addComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.worldSpace = worldSpace;
+    ps.startColor = kTint;
+    ps.emit(1);
+    object.transform().setPosition(Vec3(4, 6, 3));
+    Recorder r;
+    paintParticles(ps, 1.f, Vec3(1, 0, 0), Vec3(0, 1, 0), r);
+    EXPECT_TRUE(r.drawnAs(nullptr, FlatMode::Dot, kTint));
+    // Local particles moved with the object, the others stayed where they were emitted.
+    const auto [lo, hi] = r.bounds();
+    const Vec3 centre = worldSpace ? Vec3(1, 2, 3) : Vec3(4, 6, 3);
+    EXPECT_NEAR(glm::distance((lo + hi) * 0.5f, centre), 0.f, 1e-3f);
+    EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 1e-3f);
+    EXPECT_NEAR(hi.z - lo.z, 0.f, 1e-3f);
+    ps.clear();
+    ps.startSize = 2.f;
+    ps.emit(1);
+    Recorder twice;
+    paintParticles(ps, 1.f, Vec3(1, 0, 0), Vec3(0, 1, 0), twice);
+    EXPECT_GT(r.area(), 0.f);
+    EXPECT_NEAR(twice.area(), 4.f * r.area(), 1e-2f);
   }
 }
 
